The host tools that compile with the board's heap tell the user nothing about how much memory a run took. A script that compiles here may be close to filling the board, and the user learns that only once it fails.

Setting the environment variable `ONDREL_MEMORY_REPORT` should make a run end with a short report on standard error. The report covers heap use when the work ends, the largest free run, the number of collections, and peak board RAM against its size. It should also appear when the work fails. Without the variable, or with it empty or `0`, output and exit status stay as they are.

`compile_thread` builds the interpreter's memory, calls `job->work(job->arg)`, stores the result in `job->status`, and then goes straight to `gc_deinit()` and the two `port_free` calls. Once those have run, whatever the heap could have said about the run is gone. The starting function joins the thread and returns `job.status`, so one integer is all that comes out of a simulated board that knows much more.

That matters because the tools exist to show that what compiles here also compiles on the board. A plain success does not separate a script that barely touches the `HEAP_BYTES` heap of 192 KiB from one that nearly fills it. A user who wants to know the margin has to make the script grow until it breaks.

The figures already have sources. `gc_info` gives the pool's total, used and free bytes and the longest free run, `gc_debug_collections` counts collections since start-up, and `sim_board_ram_peak` holds the high-water mark of the board's RAM. I need to read them at the right moment and carry them out. The job record already carries the status back across the join, so it is the natural place for the figures as well.

The moment is fixed by the heap's life: `gc_info` has to run after the work returns and before `gc_deinit()`. It also has to run on the interpreter's thread, as the collector requires of its entry points, so the measuring belongs in `compile_thread`. Printing needs neither the heap nor that thread. I do it in the starting function after `pthread_join`, when the record is complete and no other thread is writing to it.

For the switch I choose an environment variable. A new parameter on `run_with_board_compiler` would change the function's declaration and both of its callers, `ondrel` and `hvb-cross`, and each tool would then need its own command-line option. The variable reaches both tools at once and leaves the signature alone. I treat an unset variable, an empty value and `0` as off, so that a shell which exports `ONDREL_MEMORY_REPORT=0` gets what it plainly means. Any other value turns the report on.

The heap figure needs careful wording. `used` counts blocks in use when the work ends, and that includes garbage that no collection has swept yet. I could force a collection first, but `gc_collect` takes its roots from the main cycle, and I would have to check that those roots make sense in a host tool. Printing the number of collections beside the figure is more honest: with zero collections, the user knows that nothing has been swept from it. The counter runs from start-up, so I take its value just before the work and subtract it afterwards.

The RAM line complements the heap line. The heap and the Python stack both come from the port allocator, and the allocator can hand out more areas if the heap grows, so the peak shows how much of the whole board a run needed at its worst. I compare it with the distance between `sim_board_ram_start()` and `sim_board_ram_end()` and not with `options.arena_bytes`, because a later `sim_board_init` in the same process is ignored and its options need not describe the board that is really running. I do not reset the peak, since another measurement in the process may depend on it, so the figure counts from power-up or from the last reset.

Take a run where `gc_info` answers `used` 40960, `total` 190000 and `max_free` 512, with no collection during the work. At present the user sees whatever the work prints and gets its status. With the variable set to `1`, standard error also gets a line saying that 40960 of 190000 bytes are in use at the end, that the largest free run is 8192 bytes, and that there were 0 collections. The 8192 is 512 blocks times `GC_BYTES_PER_BLOCK`, which is 16. I convert it because `max_free` is counted in blocks while the other heap sizes are in bytes, and mixed units on one line would mislead.

A failing run is where the report helps most, so it does not depend on the status: if the work answers 1, the figures are still printed and 1 is still returned. The exception is a run that never gets a heap. There the thread leaves before the work starts and there is nothing to measure. A `measured` flag, set only once the figures are taken, keeps the starting function from printing a row of zeros after the existing error message.

The report goes to standard error with the `tool` prefix, like the other messages here, so a disassembly sent to standard output stays clean. When the variable is off, the only additional work in the thread is one read of the collection counter and one test of the `wanted` flag. Neither `gc_info` nor the peak is consulted, and the status takes the same path as before.

A test should run a trivial work function with the variable unset, empty and `0`, and expect no report. With it set to `1`, it should expect both lines with the tool's prefix, and the work's own status for a zero and a non-zero result. It should check relations and not exact sizes: used no larger than total, and peak no larger than the RAM size. A work function that allocates a known block should raise the used figure by at least that much, provided no collection happens in between.

@@ -2,14 +2,17 @@
  * Powers up the simulated board and runs a caller's function on a thread with a board-sized stack.
  * The thread takes the collected heap and Python stack from the port allocator, sets up the
  * interpreter, runs the function and gives both blocks back. Its status returns through a job
- * record on the starting function's stack, so the join must come before that function returns. A
- * separate helper reads whole host files.
+ * record on the starting function's stack, so the join must come before that function returns. With
+ * ONDREL_MEMORY_REPORT set in the environment, the record also brings back how much memory the run
+ * took, and the starting function prints it. A separate helper reads whole host files.
  */
 #include "sim/host/board_compiler.h"
 
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "py/gc.h"
 #include "py/qstr.h"
@@ -24,12 +27,48 @@
 constexpr size_t STACK_MARGIN = 2048;       // kept free below the C-stack limit for raising and printing
 constexpr size_t THREAD_EXTRA = 64 * 1024;  // the C library keeps the thread's own records in its stack
 
+// Environment variable that asks for the memory report; unset, empty or "0" means no report.
+constexpr const char *MEMORY_REPORT_ENV = "ONDREL_MEMORY_REPORT";
+
+struct memory_report_t {
+    bool wanted;
+    bool measured;       // false when the run never got a heap
+    gc_info_t heap;      // as the work left it, garbage not yet swept included
+    size_t collections;  // collections during the work
+    size_t ram_peak;     // most bytes of the board's RAM in use at once since power-up or the last reset
+    size_t ram_bytes;    // size of the board's RAM region
+};
+
 struct job_t {
     const char *tool;
     int (*work)(void *);
     void *arg;
     int status;
+    memory_report_t report;
 };
+
+bool memory_report_wanted(void) {
+    const char *value = getenv(MEMORY_REPORT_ENV);
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Runs on the interpreter's thread, while the heap still exists.
+void measure_memory(memory_report_t &report, size_t collections_before) {
+    gc_info(&report.heap);
+    report.collections = gc_debug_collections() - collections_before;
+    report.ram_peak = sim_board_ram_peak();
+    report.ram_bytes = (size_t)(sim_board_ram_end() - sim_board_ram_start());
+    report.measured = true;
+}
+
+void print_memory_report(const char *tool, const memory_report_t &report) {
+    // max_free counts blocks, the other sizes are bytes.
+    fprintf(stderr, "%s: heap: %zu of %zu bytes in use at the end, largest free run %zu bytes, %zu collections\n",
+        tool, report.heap.used, report.heap.total, report.heap.max_free * GC_BYTES_PER_BLOCK,
+        report.collections);
+    fprintf(stderr, "%s: board RAM: %zu of %zu bytes in use at the peak\n",
+        tool, report.ram_peak, report.ram_bytes);
+}
 
 void *compile_thread(void *p) {
     job_t *job = (job_t *)p;
@@ -52,7 +91,11 @@
     gc_init(area, area + HEAP_BYTES);
     qstr_init();
     hv_pystack_init(pystack, (uint8_t *)pystack + PYSTACK_BYTES);
+    size_t collections_before = gc_debug_collections();
     job->status = job->work(job->arg);
+    if (job->report.wanted) {
+        measure_memory(job->report, collections_before);
+    }
     gc_deinit();
     port_free(pystack);
     port_free(heap);
@@ -68,7 +111,8 @@
         return 2;
     }
     port_heap_init();
-    job_t job = {tool, work, arg, 2};
+    job_t job = {tool, work, arg, 2, {}};
+    job.report.wanted = memory_report_wanted();
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, SIM_MAIN_STACK_BYTES + THREAD_EXTRA);
@@ -80,6 +124,9 @@
         return 2;
     }
     pthread_join(thread, nullptr);
+    if (job.report.measured) {
+        print_memory_report(tool, job.report);
+    }
     return job.status;
 }
 
